The replacement test covers only an attempt that `disconnect()` has already ended before the next device is connected. Replacing a connection that is ready is the more common case, yet that test says nothing about it. It is also not pinned down what happens to a frame cut off when the tablet closes, or to a send still under way when its connection goes. Please cover these cases: the old tablet is let go without a disconnect report, the next connection starts with no old bytes, and such a send completes exactly once. Otherwise switching tablets could break unnoticed.

The gap shows in `AReplacedConnectionSaysNothingMore`. It connects to `devices[0]`, calls `disconnect()` at once and then connects to `devices[1]`. By the time the second `connect` runs, the first attempt has already been ended by hand, and it never had an event loop turn in which to become ready. So the test pins the silence of a late cancellation, and nothing about a connection that was up and is replaced directly.

The transport's contract promises more than that. `connect` is documented to replace any current connection and to ignore the events of the replaced one from then on. A send's completion is documented to run exactly once, whether the frame was handed to the network or failed. Those are the promises a user relies on when switching from one tablet to another, so I want them checked where two connections follow each other.

I see three things that one connection could wrongly leave to the next: a report of its own end, bytes of a frame that was never finished, and a completion that is lost or runs twice. Each needs its own test, because each would fail for a different reason. All of them need the same ground, namely a connection that really was ready before it went.

Two of the three also need a second tablet. The present test builds one locally, with its own `QTcpServer` called `other`, the address entry for "Other" and a local `otherPeer`. Copying that setup into two more tests would be clumsy, so I move it into the fixture. The server and the socket become members, with `listPadAndOther` and `connectToOther` next to `connectToPad`.

I keep listing and connecting apart for a reason. The existing test depends on no event loop turn falling between `disconnect()` and the next `connect`, since otherwise the cancellation would arrive before the replacement. A single helper that first waited for the list could spoil that order. So `listPadAndOther` does all its waiting beforehand, and `connectToOther` calls `transport->connect` before it waits for anything.

The wait inside `connectToOther` needs care as well. The present test waits for `isConnected()`, which is enough there because nothing was connected before. When a ready connection is being replaced, that flag could still be true on behalf of the old one, and the wait would end at once. I therefore remember `connectedCalls` and wait for it to rise by one, and only then assert `isConnected()`. That is right in both situations.

Accepting on the server side stays a separate step. The transport can be ready before `other` has noticed the connection, which the present test already handles by giving the server up to a second to pick it up. In the helper I use `waitUntil` on `hasPendingConnections()` instead, which keeps the event loop running and matches the other waits in the fixture. The rewritten test keeps its checks on the cancellation line, on the single disconnect report and on the frame from the new tablet.

The new replacement test brings "Pad" up, lists both names and goes straight to "Other" without `disconnect()`. It expects the old tablet's socket to reach `UnconnectedState`, a frame from `otherPeer` to arrive, and a frame from `sendFrame` to reach `otherPeer`. After a quiet period `disconnectedCalls` must still be 0. The present scenario ends with a count of 1, which comes from its explicit `disconnect()`, so the two tests now tell the two situations apart.

For the unfinished frame I let the tablet close in the middle of one and then connect to it again. Each round writes a complete frame of type 103 followed by the first part of a frame of type 104 with the payload "cut here". The complete frame is there for timing: once it has arrived, the bytes written with it have almost certainly been read too. Without it, the test could close the socket before the partial frame had been looked at.

The cuts are at 5 and 11 bytes, because a header is 8 bytes long and the two positions leave a reader in different states. Take the cut at 5 and a reader that wrongly kept those bytes. The first three bytes of the next frame, all zero, would complete the old header, and a frame of type 104 with length 0 would come out. The new test expects type 105 with "Pad again" as the second frame, so that mistake fails at once.

With the cut at 11, the old header is whole and three payload bytes, "cut", are there. A reader that kept them would take the first five bytes of the new frame as the missing payload and again deliver type 104. What followed would be read from the middle of the new header, and the announced length would be nonsense. Both cuts together cover the header and the payload for the price of one short loop.

Reconnecting in that loop goes through `connectToPad`, which is sound a second time as long as `peer` is null. The fixture's comment already warns that a leftover `peer` would end the wait before the new connection arrives, so the test clears it first. `startBrowsing` is documented only to log on a second call, which makes it harmless here and in `listPadAndOther`.

For the unfinished send I use a payload of 4 MiB and let the connection go in the same turn, once by replacing it and once by `disconnect()`. A frame that size is very unlikely to be handed over whole before the call that ends its connection. The test does not depend on that, though, since the promise of exactly one completion holds either way. It expects the count to reach 1 after the replacement and 2 after the disconnect, and to stay there through a quiet period, which catches a second call as well as a missing one.

I leave two things unasserted on purpose. I do not check how much of the large frame the old tablet received, because that depends on socket buffers and not on the transport's promises. Nor do I check `isConnected()` between the second `connect` and the moment the new connection is ready, since the documentation does not settle that value.

@@ -43,6 +43,10 @@
     // wait also accepts a set peer, and a leftover one would end it before the new connection
     // arrives.
     QTcpSocket* peer = nullptr;
+    // The second tablet, for tests in which one connection follows another. It listens only after
+    // listPadAndOther, and it owns otherPeer.
+    QTcpServer other;
+    QTcpSocket* otherPeer = nullptr;
 
     void SetUp() override { makeTransport(WiFiTransport::kConnectTimeoutMs); }
     // May be called again inside a test to get another timeout. The old transport goes first, so
@@ -79,6 +83,26 @@
     // Discovery's list, which changes one turn after the browser's results, once it has count entries.
     bool listed(int count) {
         return waitUntil([&] { return transport->discoveredDevices().size() == count; });
+    }
+    // Lists "Pad" and, after it, "Other", the second tablet. A live connection may exist already.
+    void listPadAndOther() {
+        ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
+        browser->addresses["Other"] = {QHostAddress(QHostAddress::LocalHost), other.serverPort()};
+        transport->startBrowsing(); // only logs if connectToPad has run before
+        browser->setResults({FakeServiceBrowser::service("Pad"), FakeServiceBrowser::service("Other")});
+        ASSERT_TRUE(listed(2));
+    }
+    // Needs listPadAndOther first. The event loop gets no turn before the connect, so whatever the
+    // test did just before is still under way when the new connection replaces the old one.
+    void connectToOther() {
+        const int before = connectedCalls;
+        transport->connect(transport->discoveredDevices().at(1));
+        // isConnected alone could still speak for the connection being replaced.
+        ASSERT_TRUE(waitUntil([&] { return connectedCalls == before + 1; }));
+        ASSERT_TRUE(transport->isConnected());
+        // The transport can be ready before this server has noticed the connection.
+        ASSERT_TRUE(waitUntil([&] { return other.hasPendingConnections(); }));
+        otherPeer = other.nextPendingConnection();
     }
     // Browses, sees "Pad" and connects; the test holds the tablet's end of the socket.
     void connectToPad() {
@@ -257,6 +281,34 @@
     EXPECT_FALSE(transport->isConnected());
 }
 
+TEST_F(WiFiTransportTest, ANewConnectionStartsWithoutTheBytesOfACutFrame) {
+    ASSERT_NO_FATAL_FAILURE(connectToPad());
+    struct Case {
+        const char* what;
+        int cut; // bytes of the unfinished frame that still arrive; its header takes 8
+    } cases[] = {{"cut inside the header", 5}, {"cut inside the payload", 11}};
+    for (const Case& c : cases) {
+        frames.clear();
+        const int before = disconnectedCalls;
+        // The whole frame in front shows by its arrival that the transport has read this write.
+        const QByteArray stream =
+            encodeWiFiFrame(103, QByteArray()) + encodeWiFiFrame(104, "cut here").left(c.cut);
+        peer->write(stream);
+        peer->flush();
+        ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; })) << c.what;
+        peer->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return disconnectedCalls == before + 1; })) << c.what;
+
+        peer = nullptr; // or connectToPad would not wait for the new one
+        ASSERT_NO_FATAL_FAILURE(connectToPad());
+        peer->write(encodeWiFiFrame(105, "Pad again"));
+        peer->flush();
+        // Kept bytes would come out first, as a frame of type 104.
+        ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; })) << c.what;
+        EXPECT_EQ(frames[1], std::make_pair(105u, QByteArray("Pad again"))) << c.what;
+    }
+}
+
 TEST_F(WiFiTransportTest, SendsOnlyOverAReadyConnectionAndCompletesEachFrameOnce) {
     int completions = 0;
     // No event loop turn lies between this call and the check, so the completion must run before
@@ -298,6 +350,25 @@
     EXPECT_EQ(fromThread, 50);
 }
 
+TEST_F(WiFiTransportTest, ASendUnderWayCompletesOnceWhenItsConnectionGoes) {
+    ASSERT_NO_FATAL_FAILURE(connectToPad());
+    ASSERT_NO_FATAL_FAILURE(listPadAndOther());
+    // Large, and with no event loop turn before the connection goes.
+    const QByteArray large(4 * 1024 * 1024, 'x');
+    int completions = 0;
+    transport->sendFrame(200, large, [&] { ++completions; });
+    ASSERT_NO_FATAL_FAILURE(connectToOther());
+    ASSERT_TRUE(waitUntil([&] { return completions == 1; })) << "replaced";
+    quietPeriod(); // no second completion
+    EXPECT_EQ(completions, 1);
+
+    transport->sendFrame(200, large, [&] { ++completions; });
+    transport->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return completions == 2; })) << "disconnected";
+    quietPeriod();
+    EXPECT_EQ(completions, 2);
+}
+
 // One disconnect() gives two reports: the first before the call returns, the second when the
 // cancellation comes through the event loop. A handler of onDisconnected therefore has to cope
 // with being called twice.
@@ -316,30 +387,37 @@
 }
 
 TEST_F(WiFiTransportTest, AReplacedConnectionSaysNothingMore) {
-    transport->startBrowsing();
-    browser->setResults({FakeServiceBrowser::service("Pad"), FakeServiceBrowser::service("Other")});
-    ASSERT_TRUE(listed(2));
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
-    browser->addresses["Other"] = {QHostAddress(QHostAddress::LocalHost), other.serverPort()};
-    // A copy, in the order of the results: 0 is Pad, 1 is Other.
-    const auto devices = transport->discoveredDevices();
-    transport->connect(devices[0]);
-    transport->disconnect();        // its cancellation is still on its way ...
-    transport->connect(devices[1]); // ... when a new connection replaces it
-    ASSERT_TRUE(waitUntil([&] { return transport->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(listPadAndOther());
+    transport->connect(transport->discoveredDevices().front());
+    transport->disconnect();                   // its cancellation is still on its way ...
+    ASSERT_NO_FATAL_FAILURE(connectToOther()); // ... when a new connection replaces it
     quietPeriod(); // the replaced attempt's cancellation stays unsaid
     EXPECT_FALSE(log.contains("WiFi connection cancelled"));
     EXPECT_EQ(disconnectedCalls, 1) << "only the disconnect's own report";
-    // The transport can be ready before this server has noticed the connection, so it is given up
-    // to a second to pick it up.
-    ASSERT_TRUE(other.hasPendingConnections() || other.waitForNewConnection(1000));
-    QTcpSocket* otherPeer = other.nextPendingConnection();
     // A frame over the new connection shows that only the replaced one was silenced.
     otherPeer->write(encodeWiFiFrame(105, "Other pad"));
     otherPeer->flush();
     ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
     EXPECT_EQ(frames[0].second, "Other pad");
+}
+
+TEST_F(WiFiTransportTest, AReadyConnectionIsReplacedWithoutADisconnectReport) {
+    ASSERT_NO_FATAL_FAILURE(connectToPad());
+    ASSERT_NO_FATAL_FAILURE(listPadAndOther());
+    ASSERT_NO_FATAL_FAILURE(connectToOther()); // no disconnect() in between
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }))
+        << "the replaced tablet sees its connection end";
+    // Both directions now belong to the new connection.
+    otherPeer->write(encodeWiFiFrame(105, "Other pad"));
+    otherPeer->flush();
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 1; }));
+    EXPECT_EQ(frames[0], std::make_pair(105u, QByteArray("Other pad")));
+    transport->sendFrame(106, "Studio", nullptr);
+    ASSERT_TRUE(waitUntil([&] { return otherPeer->bytesAvailable() >= 14; }));
+    EXPECT_EQ(otherPeer->readAll().toHex(), encodeWiFiFrame(106, "Studio").toHex());
+    quietPeriod(); // the end of the replaced connection stays unsaid
+    EXPECT_EQ(disconnectedCalls, 0);
+    EXPECT_TRUE(transport->isConnected());
 }
 
 TEST_F(WiFiTransportTest, FailuresEndTheAttempt) {
